The save benchmark carries every measured time as a bare number whose unit lives only in a name such as `nanoseconds`, `writeSeconds` or `medianWriteUs`. Scale factors like 1e-9, 1e-6 and 1000 are scattered between the clock reads, the per-game results and the report. A wrong or missing factor would compile silently and distort the share that decides pass or fail. Let the type of each measured time carry its unit, with no hand-written conversion between units. The report's text, columns, units and printed precision, and the exit status rule, stay as they are.

The benchmark measures four kinds of time: the wall time of store operations, the CPU time of the game's thread, the CPU time of the process, and the virtual time of the game. Today they are all plain arithmetic values. `TimedStore` adds up an `std::int64_t` called `nanoseconds`, the two CPU helpers return `double` seconds, and `GameRun` mixes `double` seconds with `double` microseconds. The unit of each value is a suffix in its name and nothing else.

The conversions are therefore written by hand wherever a value crosses from one unit to another. `threadCpuSeconds` multiplies `tv_nsec` by 1e-9, and the lambda in `processCpuSeconds` multiplies `tv_usec` by 1e-6. `play` multiplies the store's total by 1e-9 and divides the median and the maximum by 1000.0. `main` multiplies seconds by 1000 to print milliseconds. The factors are all correct as they stand. The weakness is that the compiler would accept any of them if it were wrong, because every operand is just a number.

That matters here more than in most helper code, because the verdict is a quotient of two of these times. The share is `totalWrite / totalCpu`, one side coming from `Clock` and the other from `clock_gettime`. If one side slips by a factor of a thousand, the program still prints a plausible table and then returns the wrong exit status. Nothing in the types would point at the mistake.

The file already uses `std::chrono` for the measurement itself: `timed` takes two `Clock::now()` readings, subtracts them and gets a proper duration. It then throws the unit away at once with `duration_cast` and `count()`. The natural step is to keep the duration to the end and call `count()` only where `printf` needs a number. I prefer this to named constants for the factors, since a constant such as nanoseconds per second documents the arithmetic but still lets me forget it.

For the values that end up in the report I want floating-point durations: `Seconds`, `Milliseconds` and `Microseconds`, each a `std::chrono::duration` over `double`. The standard `std::chrono::milliseconds` and its siblings have an integer representation. Going to them from nanoseconds needs a truncating cast, which would lose the decimal that the median column prints. With a `double` representation the conversion is implicit and keeps the fraction. `std::milli` and `std::micro` come from `<ratio>`, so I include that header directly.

For the store's own total and samples I keep the clock's native `Clock::duration`. The additions inside `timed` are then done in whatever representation the clock uses, with no conversion on the path that runs for every store operation. It also makes `duration_cast` unnecessary. The samples still compare with `<`, so `std::nth_element` and `std::max_element` work on them as they do on integers. Going the other way, from `Seconds` into `Clock::duration`, would not compile implicitly on the usual integer clock, which is a useful guard.

The CPU helpers become simple. `std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)` is an exact integer sum in nanoseconds, and it converts to `Seconds` on return. The `timeval` case is the same with microseconds. I rename the helpers to `threadCpuTime` and `processCpuTime`, because the unit now belongs to the return type and a suffix would only repeat it. Both are in the anonymous namespace, so no other file can depend on the old names. The fields of `GameRun` lose their suffixes for the same reason.

One value still enters as a bare number: `unscaledTime` in the engine's `Time` is a `double` of seconds. I wrap it in `Seconds` at the two places where `play` reads it, so that the subtraction already happens between durations. Changing the engine's clock type would reach far beyond this benchmark, so the wrapping belongs here.

As an example, take a game whose store operations total 40,000,000 ns, with 2.0 s of thread CPU time and a median sample of 1,234 ns. Under the present lines `writeSeconds` is 0.04, the report prints 40.0 in the milliseconds column and 1.2 as the median, and the share is 2.00%. Under the new lines `writeTime` is the same 0.04 held as `Seconds`, `Milliseconds(r.writeTime).count()` gives 40 and prints as 40.0, `medianWrite.count()` is 1.234 and prints as 1.2, and `r.writeTime / r.cpuTime` is 0.02, again 2.00%.

The empty cases need care, because a duration without an initializer holds an indeterminate value. Each new `GameRun` field therefore has `{}`, which makes it zero, and so do the totals in `main`. A game that returns early from `play` still reports zeros. The guard against dividing by zero stays in all three places, written as a comparison with `Seconds::zero()`. When the CPU time is zero, the share and the speedup still come out as 0. The store's reset before the measured part uses `Clock::duration::zero()`.

There is one numeric subtlety. The present code multiplies by 1e-9, whereas a chrono conversion from nanoseconds to seconds will probably divide by 1e9, and the two can differ in the last bit of a `double`. The report prints at most two decimals, so this is far below what it shows. It could sway the verdict only for a share that sits exactly on `kShareTarget`, and I accept that in a measurement that varies from run to run anyway.

I would not add a separate test, since these types are private to a benchmark program, and the compiler now checks the part that used to rest on care. What should be confirmed is that the program builds without conversion or format warnings, and that a short run prints the same columns with values of the usual magnitude. If someone later pulls the helpers out for testing, the cases to pin down are a `timespec` of 3 s and 250,000,000 ns giving 3.25 s, and a sample of 1,234 ns giving 1.234 µs.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +43,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Measured times as the report shows them, with their fractions.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr double kShareTarget = 0.05;
 constexpr std::uint64_t kFirstSeed = 1000;
 
-double threadCpuSeconds() {
+Seconds threadCpuTime() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-double processCpuSeconds() {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+Seconds processCpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    auto spent = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
+    return spent(u.ru_utime) + spent(u.ru_stime);
 }
 
 // The file store, with the time of every write and delete added up.
@@ -64,8 +69,8 @@
 public:
     explicit TimedStore(std::unique_ptr<engine::PrefsStore> inner) : inner_(std::move(inner)) {}
     long operations = 0;
-    std::int64_t nanoseconds = 0;
-    std::vector<std::int64_t> samples;
+    Clock::duration writeTime{};
+    std::vector<Clock::duration> samples;
 
     int getInt(std::string_view key, int def) const override { return inner_->getInt(key, def); }
     float getFloat(std::string_view key, float def) const override { return inner_->getFloat(key, def); }
@@ -101,9 +106,9 @@
     void timed(F f) {
         const auto start = Clock::now();
         f();
-        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        nanoseconds += ns;
-        samples.push_back(ns);
+        const Clock::duration took = Clock::now() - start;
+        writeTime += took;
+        samples.push_back(took);
         ++operations;
     }
     std::unique_ptr<engine::PrefsStore> inner_;
@@ -112,12 +117,12 @@
 struct GameRun {
     bool finished = false;
     long operations = 0;
-    double writeSeconds = 0;
-    double medianWriteUs = 0;
-    double maxWriteUs = 0;
-    double cpuSeconds = 0;  // the game's thread
-    double processCpuSeconds = 0;
-    double gameSeconds = 0;
+    Seconds writeTime{};
+    Microseconds medianWrite{};
+    Microseconds maxWrite{};
+    Seconds cpuTime{};  // the game's thread
+    Seconds processCpuTime{};
+    Seconds gameTime{};
 };
 
 // One game from the new game's removal of the previous save to the last seat standing.
@@ -132,25 +137,25 @@
     engine::HeadlessBackend hb(e);
     hb.runFrames(1);
     store->operations = 0;
-    store->nanoseconds = 0;
+    store->writeTime = Clock::duration::zero();
     store->samples.clear();
 
-    const double cpu0 = threadCpuSeconds();
-    const double process0 = processCpuSeconds();
-    const double clock0 = e.time().unscaledTime;
+    const Seconds cpu0 = threadCpuTime();
+    const Seconds process0 = processCpuTime();
+    const Seconds clock0(e.time().unscaledTime);
     tycoon::GameStateSaver::instance().removeSavedGame();
     tycoon::GameStarter::robotTable({.players = players});
     out.finished = hb.runUntil([] { return tycoon::isRobotGameOver(); }, 12 * 3600.0);
-    out.cpuSeconds = threadCpuSeconds() - cpu0;
-    out.processCpuSeconds = processCpuSeconds() - process0;
-    out.gameSeconds = e.time().unscaledTime - clock0;
+    out.cpuTime = threadCpuTime() - cpu0;
+    out.processCpuTime = processCpuTime() - process0;
+    out.gameTime = Seconds(e.time().unscaledTime) - clock0;
     out.operations = store->operations;
-    out.writeSeconds = static_cast<double>(store->nanoseconds) * 1e-9;
+    out.writeTime = store->writeTime;
     if (!store->samples.empty()) {
-        std::vector<std::int64_t> s = store->samples;
+        std::vector<Clock::duration> s = store->samples;
         std::nth_element(s.begin(), s.begin() + static_cast<long>(s.size() / 2), s.end());
-        out.medianWriteUs = static_cast<double>(s[s.size() / 2]) / 1000.0;
-        out.maxWriteUs = static_cast<double>(*std::max_element(s.begin(), s.end())) / 1000.0;
+        out.medianWrite = s[s.size() / 2];
+        out.maxWrite = *std::max_element(s.begin(), s.end());
     }
     return out;
 }
@@ -178,24 +183,26 @@
     std::printf("%6s %9s %10s %10s %9s %9s %10s %9s %10s %8s\n", "seed", "finished", "store ops", "writes ms", "median us",
                 "max us", "game cpu s", "share", "proc cpu s", "speedup");
     long totalOps = 0;
-    double totalWrite = 0, totalCpu = 0, worstShare = 0;
+    Seconds totalWrite{}, totalCpu{};
+    double worstShare = 0;
     for (int g = 0; g < games; ++g) {
         const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(g);
         GameRun r;
         // Game state lives per thread: each game gets a fresh one, as in the simulator.
         std::thread([&] { r = play(seed, players, dir); }).join();
-        const double share = r.cpuSeconds > 0 ? r.writeSeconds / r.cpuSeconds : 0;
+        const double share = r.cpuTime > Seconds::zero() ? r.writeTime / r.cpuTime : 0;
         worstShare = std::max(worstShare, share);
         totalOps += r.operations;
-        totalWrite += r.writeSeconds;
-        totalCpu += r.cpuSeconds;
+        totalWrite += r.writeTime;
+        totalCpu += r.cpuTime;
         std::printf("%6llu %9s %10ld %10.1f %9.1f %9.0f %10.2f %8.2f%% %10.2f %7.0fx\n", static_cast<unsigned long long>(seed),
-                    r.finished ? "yes" : "no", r.operations, r.writeSeconds * 1000, r.medianWriteUs, r.maxWriteUs,
-                    r.cpuSeconds, share * 100, r.processCpuSeconds, r.cpuSeconds > 0 ? r.gameSeconds / r.cpuSeconds : 0);
-    }
-    const double share = totalCpu > 0 ? totalWrite / totalCpu : 0;
+                    r.finished ? "yes" : "no", r.operations, Milliseconds(r.writeTime).count(), r.medianWrite.count(),
+                    r.maxWrite.count(), r.cpuTime.count(), share * 100, r.processCpuTime.count(),
+                    r.cpuTime > Seconds::zero() ? r.gameTime / r.cpuTime : 0);
+    }
+    const double share = totalCpu > Seconds::zero() ? totalWrite / totalCpu : 0;
     std::printf("all games: %ld store operations, %.1f ms of writes in %.2f s of game CPU: %.2f%% (worst game %.2f%%) %s\n",
-                totalOps, totalWrite * 1000, totalCpu, share * 100, worstShare * 100,
+                totalOps, Milliseconds(totalWrite).count(), totalCpu.count(), share * 100, worstShare * 100,
                 share < kShareTarget ? "- within target" : "- OVER TARGET");
     if (ownDir) fs::remove_all(dir, ec);
     return share < kShareTarget ? 0 : 1;
